The registry benchmarks say that every account is reloaded on each motion tick and rewritten with unchanged values as often, yet they time only single values. Reading a script back into the hive is not timed at all. We want timings for reloading a whole account, both value by value and under one read transaction, and for rewriting a whole account unchanged. We also want an import timing at the same sizes as the single-key export, showing whether it stays linear. A failed reload or import must be reported as an error rather than timed. The existing benchmarks must keep measuring the same data.

The opening comment gives the reason these benchmarks exist: settings are read value by value, every account is reloaded on each motion tick, and unchanged values are rewritten as often. The unit that matters at run time is therefore an account. The benchmarks registered as BM_ReadValue and BM_WriteUnchangedValue are built around one value, as their names say. Multiplying their result by the number of values only estimates the cost of a reload, and that estimate says nothing about what is shared between consecutive reads.

That sharing is what the registry interface offers. GetValue reads a value below a key without opening a handle, and it is documented as a single read of the hive when the key was looked up before and nothing has changed since. ReadTransaction promises one state of the hive for all calls made while it lives, with key paths looked up once. Both promises concern runs of reads, so a benchmark of one isolated value cannot show whether they pay off.

I therefore want one reload benchmark with two variants. Each iteration reads all forty values of the account through GetValue, and the second variant holds a ReadTransaction around those reads. Using the same function for both keeps the comparison honest, because the transaction is the only thing that differs. BENCHMARK_CAPTURE passes the choice as a bool and gives each variant a readable name, which is clearer in the output than a numeric argument of 0 or 1.

The transaction has to be optional inside the loop body. ReadTransaction deletes its copy constructor and takes no arguments, so std::optional with emplace() suits it: the object is built in place only when it is asked for. Because the optional is declared inside the loop, the transaction ends with each iteration, and its start and end are part of the measured time. That is right, since a real reload pays for both. It is also destroyed before the BenchHive, so the hive is never closed under a live transaction, even when the loop is left early.

I considered opening the key once and calling QueryValue for each value instead. That would measure a third way of reading, but it would not exercise the path lookup that GetValue and ReadTransaction are meant to make cheap. I keep the reload on GetValue so that the two variants answer one question.

The write side needs the same treatment. The header comment says that unchanged values are rewritten as often as they are read, and SetValue is documented not to write identical data again. The new rewrite benchmark opens the account key once, writes each of the forty values with the text it already holds, and closes the key. This only measures the unchanged case if the text matches what the fixture stored. At present the constructor and BM_WriteUnchangedValue each spell out "some setting text" on their own, and a third copy would make a mismatch easier to introduce. If one copy drifted, the first iteration would store new text, and the comment describing the benchmark would no longer hold for it. A shared constant, kSettingText, removes that risk.

The names have the same problem. The constructor builds "Value " plus an index inside its loop, and a reload must ask for exactly those names. I put them in a small function, ValueNames, which returns the list for a given count. For a count of 40 it yields "Value 0" through "Value 39", which is what the constructor's loop produces today. Building the list before the timed loop also keeps string concatenation out of the measurement.

The other gap is import. The opening comment requires exports to stay linear, and BM_ExportKey runs at 1000, 2000 and 4000 values with a complexity fit, but nothing measures the way back. ImportScript parses the whole script and applies it as one transaction, so a lookup that grows with the number of values already present would show up as superlinear growth. Running the import at the same three sizes with the same fit makes the two directions directly comparable.

The import must start from a hive that lacks the key. Otherwise the second iteration would find identical values, and SetValue would skip the writes that the benchmark is about. Each iteration therefore deletes the account with DeleteKeyTree while timing is paused and then times ImportScript alone. The script itself comes from ExportKey before the loop. The measured time still contains the commit of that one transaction, which is a fixed part that matters more at 1000 values than at 4000. That is another reason to judge the trend over three sizes and not a single figure.

Import and export should run on the same key, so the fixture should build it. Today BM_ExportKey starts with BenchHive hive(0), creates the account key again, and fills it within InTransaction. I let the constructor take the text as well as the count, and I let it fill the key within a transaction. For the argument 1000, the present setup stores "Value 0" through "Value 999", each with "text". BenchHive with 1000 and "text" stores the same names with the same text in the same order, so the exported script has the same content. The default constructor still stores forty values with "some setting text", only in one transaction instead of forty separate writes, and all of that happens before any timed loop. With a count of 0 the transaction is simply empty, so a fixture built that way still gets an account key without values.

A benchmark that ignores result codes can time a failure and report it as a very good number. For the reload this is a real danger, because a GetValue call that finds nothing may well return faster than one that copies data. The reload therefore combines the result of its reads and calls SkipWithError if any of them fails, and the import does the same for a failed deletion or a ScriptResult that is not ok(). In a range-based loop the benchmark library expects the code to leave the loop after SkipWithError, so both places break. If the export before the import loop fails, SkipWithError keeps the loop from running at all. The rewrite follows its single-value sibling and passes each result to DoNotOptimize.

For the account benchmarks I also report items processed. One iteration of the reload covers 40 values, so 1000 iterations count as 40000 items, and the output gives a rate per value beside the time per account. That lets a reader set the cost of a value within a reload against the single-value benchmarks without doing the division by hand.

There is no pass or fail threshold to pin down here, since timings depend on the machine and the disk. What a run should confirm is that both reload variants and all three import sizes finish without a reported error, and that the fitted complexity of the import is close to linear. Whether the read transaction is faster than separate reads is for the measurement to show. I expect it to be, probably because each separate read has to check that the hive has not changed, but I do not build that expectation into the code.

@@ -1,6 +1,7 @@
 // The settings are read value by value, many times a second (every account is
 // reloaded on each motion tick), and rewritten with unchanged values as often.
-// Exports walk keys by index and must stay linear in the number of values.
+// Exports walk keys by index and must stay linear in the number of values, and so
+// must the import that reads such a script back.
 
 #include "platform/registry/regfile.h"
 #include "platform/registry/registry.h"
@@ -9,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,16 +20,29 @@
 
 constexpr const char* kAccountKey = "Software\\Snapwire\\Account 1";
 
+constexpr const char* kSettingText = "some setting text";
+constexpr int kAccountValues = 40;
+
+// "Value 0", "Value 1" and so on: the names a BenchHive gives its values.
+std::vector<std::string> ValueNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("Value " + std::to_string(i));
+    return names;
+}
+
 // A fresh hive in a temporary folder with one account's worth of values.
 class BenchHive {
   public:
-    explicit BenchHive(int values = 40) {
+    explicit BenchHive(int values = kAccountValues, const std::string& text = kSettingText) {
         std::string pattern = (std::filesystem::temp_directory_path() / "registry_bench.XXXXXX").string();
         folder_ = ::mkdtemp(pattern.data());
         UseHiveFile(folder_ + "/settings.db");
         HKey key = 0;
         CreateKey(kLocalMachine, kAccountKey, &key);
-        for (int i = 0; i < values; ++i) Write(key, "Value " + std::to_string(i), "some setting text");
+        InTransaction([&] {
+            for (const std::string& name : ValueNames(values)) Write(key, name, text);
+            return true;
+        });
         CloseKey(key);
     }
     ~BenchHive() {
@@ -57,10 +73,35 @@
 }
 BENCHMARK(BM_ReadValue);
 
+// What a motion tick does for one account: every value read by name, each on its
+// own or all of them under one read transaction.
+void BM_ReloadAccount(benchmark::State& state, bool oneTransaction) {
+    BenchHive hive;
+    const std::vector<std::string> names = ValueNames(kAccountValues);
+    std::uint8_t data[256];
+    for (auto _ : state) {
+        std::optional<ReadTransaction> reading;
+        if (oneTransaction) reading.emplace();
+        bool ok = true;
+        for (const std::string& name : names) {
+            std::uint32_t type = 0;
+            std::uint32_t size = sizeof data;
+            ok = ok && GetValue(kLocalMachine, kAccountKey, name, &type, data, &size) == kSuccess;
+        }
+        if (!ok) {
+            state.SkipWithError("a value could not be read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kAccountValues);
+}
+BENCHMARK_CAPTURE(BM_ReloadAccount, value_by_value, false);
+BENCHMARK_CAPTURE(BM_ReloadAccount, one_read_transaction, true);
+
 // What the settings store does for one write of a value that did not change.
 void BM_WriteUnchangedValue(benchmark::State& state) {
     BenchHive hive;
-    const std::string text = "some setting text";
+    const std::string text = kSettingText;
     for (auto _ : state) {
         HKey key = 0;
         OpenKey(kLocalMachine, kAccountKey, kKeySetValue, &key);
@@ -69,6 +110,21 @@
     }
 }
 BENCHMARK(BM_WriteUnchangedValue);
+
+// A whole account written back with the values it already holds.
+void BM_RewriteUnchangedAccount(benchmark::State& state) {
+    BenchHive hive;
+    const std::vector<std::string> names = ValueNames(kAccountValues);
+    const std::string text = kSettingText;
+    for (auto _ : state) {
+        HKey key = 0;
+        OpenKey(kLocalMachine, kAccountKey, kKeySetValue, &key);
+        for (const std::string& name : names) benchmark::DoNotOptimize(BenchHive::Write(key, name, text));
+        CloseKey(key);
+    }
+    state.SetItemsProcessed(state.iterations() * kAccountValues);
+}
+BENCHMARK(BM_RewriteUnchangedAccount);
 
 // A write that lands (synced to disk), for comparison.
 void BM_WriteChangedValue(benchmark::State& state) {
@@ -85,14 +141,7 @@
 
 // One key of N values exported: 4,000 values should take four times as long as 1,000.
 void BM_ExportKey(benchmark::State& state) {
-    BenchHive hive(0);
-    HKey key = 0;
-    CreateKey(kLocalMachine, kAccountKey, &key);
-    InTransaction([&] {
-        for (int i = 0; i < state.range(0); ++i) BenchHive::Write(key, "Value " + std::to_string(i), "text");
-        return true;
-    });
-    CloseKey(key);
+    BenchHive hive(static_cast<int>(state.range(0)), "text");
     for (auto _ : state) {
         std::string script;
         benchmark::DoNotOptimize(ExportKey(kLocalMachine, kAccountKey, &script));
@@ -100,6 +149,25 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ExportKey)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same key imported from its script. It is deleted before each import, since
+// values that are already there would not be written again.
+void BM_ImportKey(benchmark::State& state) {
+    BenchHive hive(static_cast<int>(state.range(0)), "text");
+    std::string script;
+    if (ExportKey(kLocalMachine, kAccountKey, &script) != kSuccess) state.SkipWithError("the key was not exported");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const long deleted = DeleteKeyTree(kLocalMachine, kAccountKey);
+        state.ResumeTiming();
+        if (deleted != kSuccess || !ImportScript(script).ok()) {
+            state.SkipWithError("the script was not imported");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportKey)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The whole hive with 100,000 values in 10 keys.
 void BM_ExportHive(benchmark::State& state) {
